In interaction mode, bad values for the mode's own options are accepted silently or reported as a different mistake. `--settle abc` runs with no settle time and `--settle 1s` waits one millisecond, while `--settle -5` complains that the `--interact` command is missing. A `--size`, `--settle` or `--save-state` at the end of the line, with no value after it, is treated as an option of a normal run. Such command lines should be refused before the editor opens, with status 1 and a message about the option at fault. Valid command lines, including `--settle 0`, should work as before.

The argument loop in `run` handles `--size` and `--settle` differently. A bad size goes through `EditorWindowSupport::parseSize`, which reports failure, and `run` then returns 1 with "--size needs WxH". The settle time goes straight through `getIntValue`, which cannot report failure: it reads leading digits and returns 0 when there are none. A typing mistake therefore becomes a number, and the run goes ahead with it. That matters because a settle time that is too short can let a script act before the editor has painted, or let the state be read too early, and nothing points back to the option.

The only check on the settle time comes after the loop, where `settleMs < 0` shares a condition with the empty command. With `--interact "true" --settle -5`, `settleMs` becomes -5, the condition holds, and the message is "interaction mode needs --interact "COMMAND"", although the command is there. With `--settle 1s` the same lines store 1, and with `--settle abc` they store 0; both pass the check. Under the new lines all three return 1 with "--settle needs a whole number of milliseconds, 0 or more".

The missing value is a related fault. Each branch requires `hasValue`, so when `--settle` is the last argument no branch matches and the final `else` adds it to `transportArgs` as an option of a normal run. What the user then reads depends on `HostOptions::parse`. For `--save-state` this is worse, because `HostOptions` has a `saveStateFile` of its own and probably knows that option too, so the eventual complaint may be about something else entirely. These options belong to this mode, so the loop should refuse them itself as soon as it sees that nothing follows.

I want one place that knows what each of the four options needs. `valueError` returns that message for an option of this mode and an empty string for any other argument. The loop can then use it both to recognise an own option with no value and to report a value that does not parse. The existing texts for `--size` and `--interact` stay word for word, since a script may compare them. Once the missing value is handled at the top of the loop, the branches no longer need `hasValue`, and a trailing `--interact` gets the message that an absent command already gets.

For the number I add `parseSettle`, shaped like `parseSize`: text in, result by reference, false on failure. The smaller alternative is to keep `getIntValue` and only give the negative case its own message, but that would still turn `abc` into 0 and `1s` into 1. Checking for digits rejects letters, a minus sign and a decimal point together, and an empty value needs a check of its own. I trim first, because `getIntValue` tolerates surrounding blanks and a quoted value with a space should not start failing.

Range needs care too, because a long row of digits does not fit in an `int`. Ten digits are enough for the largest `int` and fit easily in the 64-bit result of `getLargeIntValue`, so I limit the length first and then compare with `std::numeric_limits<int>::max()`. That brings in `<limits>`. Zero stays valid, since the present check refuses only negative values. A value such as `500ms` happens to be read as 500 today and will be refused; I accept that, because the same leniency is what makes `1s` mean one millisecond.

With the settle time checked where it is read, the condition after the loop only has to ask whether the command is blank. A negative settle time can no longer reach it, so its message is always true. One small consequence is that a bad `--settle` fails even when a later valid one would have replaced it, which is how a bad `--size` already behaves.

Tests should run `--interact "true"` with `--settle` set to `abc`, `1s`, `-5`, an empty string and `99999999999`, and expect status 1 with the settle message each time. They should also put `--size`, `--settle` and `--save-state` last on the line and expect each message to name its own option. None of these needs a display, because `run` returns inside the loop. Where a display is available, `--settle 0` and `--settle 500` should still be accepted.

@@ -14,6 +14,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 // Two minutes. A command still running after this makes run fail with status 2, and the
 // ShellCommand destructor then kills it.
 constexpr int commandTimeoutMs = 120000;
+
+/** The message for an option of this mode whose value is missing or unusable;
+    empty for any other argument. */
+juce::String valueError (const juce::String& option)
+{
+    if (option == "--interact")     return "interaction mode needs --interact \"COMMAND\"";
+    if (option == "--size")         return "--size needs WxH";
+    if (option == "--settle")       return "--settle needs a whole number of milliseconds, 0 or more";
+    if (option == "--save-state")   return "--save-state needs FILE";
+
+    return {};
+}
+
+/** Parses the value of --settle; false if it is not a whole number that fits an int. */
+bool parseSettle (const juce::String& text, int& settleMs)
+{
+    const auto digits = text.trim();
+
+    // Ten digits are enough for the largest int and cannot overflow the 64-bit value below.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = digits.getLargeIntValue();
+
+    if (value > std::numeric_limits<int>::max())
+        return false;
+
+    settleMs = (int) value;
+    return true;
+}
 
 /** A shell command running next to the message loop; it inherits qvhost's
     standard output and error, so whatever it prints shows in order. */
@@ -132,25 +163,32 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-
-        if (arg == "--interact" && hasValue)
+        const auto usage = valueError (arg);
+
+        // An option of this mode at the end of the line has no value; HostOptions must not see it.
+        if (usage.isNotEmpty() && i + 1 == args.size())
+            return fail (usage, 1);
+
+        if (arg == "--interact")
             command = args[++i];
-        else if (arg == "--size" && hasValue)
+        else if (arg == "--size")
         {
             if (! EditorWindowSupport::parseSize (args[++i], width, height))
-                return fail ("--size needs WxH", 1);
-        }
-        else if (arg == "--settle" && hasValue)
-            settleMs = args[++i].getIntValue();
-        else if (arg == "--save-state" && hasValue)
+                return fail (usage, 1);
+        }
+        else if (arg == "--settle")
+        {
+            if (! parseSettle (args[++i], settleMs))
+                return fail (usage, 1);
+        }
+        else if (arg == "--save-state")
             stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else
             transportArgs.add (arg);   // the options of a normal run
     }
 
-    if (command.trim().isEmpty() || settleMs < 0)
-        return fail ("interaction mode needs --interact \"COMMAND\"", 1);
+    if (command.trim().isEmpty())
+        return fail (valueError ("--interact"), 1);
 
     HostOptions hostOptions;
 
